A cover photographed with a phone often appears lying on its side or upside down, because the orientation recorded in the file is ignored. Pictures should be displayed as that orientation asks, at the size that fits their box, including pictures already cached by earlier runs.

QImageReader leaves the EXIF orientation alone unless setAutoTransform(true) is called, and neither ImageBox::charger nor lireImage calls it. A phone usually stores its pixels in the sensor's direction and records the turn as metadata, so a portrait photo of a cover is displayed sideways. The program passes the chosen cover's path straight to jacket->charger, so nothing turns the picture unless the file was prepared beforehand.

Turning on the automatic transformation is not enough in charger, because size() and setScaledSize() both refer to the pixels as stored, before the turn. Take a 300 x 400 box that keeps proportions, at a device pixel ratio of 1, and a 4000 x 3000 file that asks for a quarter turn. Today vu is 300 x 225 and the picture is decoded at that size, lying down. With the transformation alone, the result would be 225 x 300, smaller than the box allows. I therefore transpose the source size before computing vu, which gives 300 x 400, and transpose vu again for setScaledSize. The reader then decodes 400 x 300 and turns it to 300 x 400. TransformationRotate90 is the flag shared by all the orientations that swap width and height, so testing it also covers 270 degrees and the mirrored variants. A half turn or a plain mirror keeps the sizes as they are.

lireImage has to follow the same rule. It probably serves the repaint at another size as well as the fixed pictures, and a cover that stood upright at first would otherwise fall back on its side. The cached pixels matter too: their header records the source file's state, which does not change here, so an old entry would probably still be accepted with its old orientation. Raising the last character of magie from 3 to 4 should make such entries be decoded again once; the layout of the header does not change.

A file without orientation metadata reports no transformation, so its sizes go through charger unchanged. A test should load a JPEG tagged with a quarter turn, large enough to be reduced, and check which corner holds a known colour, then repeat the check after resizing the box. A half-turn file and an untagged one would complete it.

@@ -209,9 +209,12 @@
 }
 
 namespace {
-// A picture in the format the window paints fastest.
+// A picture, upright as its EXIF orientation says, in the format the window
+// paints fastest.
 QImage lireImage(const QString &chemin) {
-  const QImage image = QImageReader(chemin).read();
+  QImageReader lecteur(chemin);
+  lecteur.setAutoTransform(true);
+  const QImage image = lecteur.read();
   return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                        : QImage::Format_RGB32);
 }
@@ -235,11 +238,16 @@
   // the JPEG decoder then reads it at a fraction of its size (a third of
   // the time for a 1200 x 1700 scan), and painting only copies it.
   QImageReader lecteur(chemin);
-  const QSize source = lecteur.size(), pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+  // A photo is shown upright, as its EXIF orientation says. The reader turns
+  // it last: the sizes it gives and takes are those of the pixels as stored.
+  lecteur.setAutoTransform(true);
+  const bool couchee = lecteur.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize stockee = lecteur.size(), source = couchee ? stockee.transposed() : stockee;
+  const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
   const QSize vu = source.scaled(pixels, Qt::KeepAspectRatio);
   const bool reduite = m_proportions && !vu.isEmpty() && source.width() >= 2 * vu.width();
   if (reduite)
-    lecteur.setScaledSize(vu);
+    lecteur.setScaledSize(couchee ? vu.transposed() : vu);
   return montrer(Morceaux::entiere(lecteur.read()), chemin, !reduite);
 }
 
@@ -340,7 +348,8 @@
 // scaled to, the picture's size and the rectangles kept, then each
 // rectangle's pixels.
 struct EnTete {
-  char magie[8] = {'F', 'I', 'L', 'M', 'I', 'M', 'G', '3'};
+  // The last character goes up when the same file comes to give other pixels.
+  char magie[8] = {'F', 'I', 'L', 'M', 'I', 'M', 'G', '4'};
   qint64 taille = 0, modifie = 0; // of the source file
   qint32 largeur = 0, hauteur = 0, mode = 0; // asked for
   qint32 format = 0, imageLargeur = 0, imageHauteur = 0, pieces = 0, libre = 0; // no padding left unset
